Walking the serial ports reads each device text with its own idea of how long that text may be. A location that does not fit 256 characters comes back empty, exactly as if the driver gave none. An oversized port name or parent instance id makes the whole port drop out with a failure. The hardware ids are sized first, but are lost if they grow before the read.

The port name, parent id, first hardware id and location should all arrive complete, whatever their length. Ports with ordinary short texts must give the same results as today, and real read failures must still be reported as they are now.

The walk reads four texts per port and sizes its buffers in three different ways. The port name goes into an array of kPortNameBytes, which is 512 bytes, and the parent id goes into a vector of kParentBytes, which is 4096 bytes. The hardware ids are measured by a first call and then read into a vector of that size. The location goes into a wchar_t array of 256 characters. Only the hardware-id read adapts to the data, and it does so only once.

The location is the worst case, because its failure is silent by design. The comment there says that a failure is not reported and that the location stays empty, which is right for a driver that supplies no location. However, a text that is merely too long for the array takes the same path, so the visitor cannot tell a missing location from one that did not fit. The location exists so that a port can be mapped to a hub socket, and an empty string defeats that.

The port name and the parent id fail more loudly, but the effect is larger. When RegQueryValueExW cannot fit the value into 512 bytes it does not return ERROR_SUCCESS, so the walk reports QueryPortName and skips the port. When the parent needs more than 4096 bytes, SetupDiGetDevicePropertyW fails and the walk reports GetParent and skips the port. In both cases the device is healthy and the text is readable, and the only thing wrong is the guessed size. Such long values are probably rare, but nothing in the loop requires these limits.

The hardware-id read has a narrower gap. It asks for the size, allocates exactly that much and reads once. If the property grows between the two calls, the second one fails and the port is reported as GetHardwareIds. The API already states the new size at that moment, but the present call passes nullptr for it, so the information is thrown away.

I could simply raise the constants, but that only moves the limits and leaves the silent location case in place for a longer text. I could also copy the measure-then-read pattern of the hardware ids to the other three reads. That would cost two calls for every text, even for a name like COM5, and it would repeat the growth gap three more times. I prefer one routine that tries a reasonable buffer first and reads again only when the system asks for more.

That routine is readText. It starts with kFirstReadChars, which is 256 characters, and hands the buffer, its size in bytes and a required count to a callable that makes the actual platform call. On success it takes the text through textOf, so the rule of stopping at the first zero and never running past the buffer still applies. On failure it compares the required count with the size just offered. Only a larger count leads to another read, so a missing value or property normally ends after the first attempt, as a real failure should.

The callable is needed because the three APIs differ in shape. RegQueryValueExW uses one DWORD both for the size offered and for the size needed, so its lambda sets that DWORD to the offered size before the call. SetupDiGetDevicePropertyW takes a property key and a property type, while SetupDiGetDeviceRegistryPropertyW takes a property number. The last of these serves both the hardware ids and the location, so I give it a small wrapper, readDeviceText, and the two reads then differ only in the property and the target field.

I take a location of 300 characters as the first example. With its terminator it needs 602 bytes, and the present array holds 512, so the call returns false and ids.location stays empty without any report. Under readText the first attempt offers 512 bytes and fails with a required count of 602. The buffer becomes 302 characters, or 604 bytes, the second attempt succeeds, and ids.location holds all 300 characters.

The ordinary case must not change. The location Port_#0003.Hub_#0001 has 20 characters and needs 42 bytes with its terminator. It fits the 256-character array today, and it fits the first attempt of readText, so both give the same string after one call. The hardware ids improve slightly here, because a list of up to 512 bytes now takes one call instead of two. The visitor still gets only the first string of that list, since textOf stops at the first terminator.

A few details of the growth step matter. The new buffer is one character longer than the required bytes divided by the character size, which also covers an odd byte count from the registry. It is filled with zeros again, so nothing that a failed call may have written can leak into the result. The number of attempts is limited to three by kReadAttempts, so a value that keeps growing cannot hold the walk in this loop forever. If the third attempt also fails, the text counts as unreadable.

The handling of failures stays where it is. readText writes to its target only on success, so a failed location read leaves ids.location empty and the port is still visited. The other three reads keep their own ComPortFailure values and still skip the port. The acceptParent check still comes after the parent is known and before the hardware ids are read, so a caller that drops foreign ports still avoids that read.

The registry key needs some care, because it is open while the port name is read. RegCloseKey still comes directly after the read and before the result is checked, so success and failure both release the key. The new read does allocate a buffer while the key is open, so an exception from a failed allocation would leave that key open. I accept this, because it needs an allocation failure on a very small buffer. The value type stays unchecked, as today, so I pass nullptr for it.

Nothing changes for callers in terms of signatures. The port list in com_list_win32.cpp tests the bool from walkComPorts, and the link check does the same kind of call, so both compile as before. A good test would drive the reads with a text that fits 512 bytes exactly, one that needs a single byte more, and one whose size grows between attempts. It should also pin that a missing location leaves an empty string without a report, and that a missing PortName still reports QueryPortName. Such a test needs substitutes for the platform calls, so whether the present test setup allows it still has to be checked.

@@ -4,7 +4,8 @@
  * ComPortIds that goes to the visitor. A failed read reports a ComPortFailure through `failed` and
  * skips that port; only a failure to get the device set ends the walk. `acceptParent` runs between
  * the parent read and the hardware-id read, so a caller can drop foreign ports early. Any of the
- * three callbacks may be empty.
+ * three callbacks may be empty. The texts have no fixed length limit: one that does not fit the
+ * first buffer is read again at the size the system asks for.
  */
 #include "discovery/setupapi_com_ports.h"
 
@@ -31,10 +32,10 @@
 const DEVPROPKEY kDeviceParent = {
     {0x4340A6C5, 0x93FA, 0x4706, {0x97, 0x2C, 0x7B, 0x64, 0x80, 0x08, 0xA5, 0xA7}}, 8};
 
-// Byte sizes, as the API calls take them; the wchar_t arrays hold these divided by
-// sizeof(wchar_t), 256 and 2048 characters.
-constexpr DWORD kPortNameBytes = 512;
-constexpr DWORD kParentBytes = 4096;
+// Characters offered to the first read of a text; enough for ordinary ones in a single call.
+constexpr std::size_t kFirstReadChars = 256;
+// Reads tried per text, so that a value that keeps growing cannot hold up the walk.
+constexpr int kReadAttempts = 3;
 
 void report(const ComPortVisitor& visitor, ComPortFailure failure) {
     if (visitor.failed) {
@@ -45,6 +46,38 @@
 // Text up to the first zero, never past the buffer even when the system left no terminator.
 std::wstring textOf(const wchar_t* buffer, std::size_t capacity) {
     return std::wstring(buffer, wcsnlen(buffer, capacity));
+}
+
+// Reads one text of any length. `read(buffer, bytes, &required)` makes the platform call: it
+// returns whether that succeeded and, when the buffer is too small, sets `required` to the bytes
+// needed. `text` is written only on success.
+template <typename Read>
+bool readText(Read read, std::wstring& text) {
+    std::vector<wchar_t> buffer(kFirstReadChars, L'\0');
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        DWORD required = 0;
+        if (read(reinterpret_cast<BYTE*>(buffer.data()), bytes, &required)) {
+            text = textOf(buffer.data(), buffer.size());
+            return true;
+        }
+        if (required <= bytes) {
+            return false;  // failed for another reason than the size
+        }
+        // The extra character also covers an odd byte count.
+        buffer.assign(required / sizeof(wchar_t) + 1, L'\0');
+    }
+    return false;
+}
+
+// Text of one SPDRP_ property of the device; for a list of strings, the first one.
+bool readDeviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property, std::wstring& text) {
+    return readText(
+        [&](BYTE* buffer, DWORD bytes, DWORD* required) {
+            return SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, buffer, bytes,
+                                                     required);
+        },
+        text);
 }
 
 }  // namespace
@@ -68,57 +101,46 @@
             report(visitor, ComPortFailure::OpenDevRegKey);
             continue;
         }
-        wchar_t portName[kPortNameBytes / sizeof(wchar_t)] = {};
-        DWORD portNameBytes = kPortNameBytes;
-        DWORD valueType = 0;  // not checked: any type holding text will do
-        const LONG queried = RegQueryValueExW(key, L"PortName", nullptr, &valueType,
-                                              reinterpret_cast<BYTE*>(portName), &portNameBytes);
+        ComPortIds ids;
+        // The value type is not asked for: any type holding text will do.
+        const bool portNameRead = readText(
+            [key](BYTE* buffer, DWORD bytes, DWORD* required) {
+                *required = bytes;  // size offered on the way in, size needed on the way out
+                return RegQueryValueExW(key, L"PortName", nullptr, nullptr, buffer, required) ==
+                       ERROR_SUCCESS;
+            },
+            ids.portName);
         // The key is closed before the result is checked, so both the success path and the skip
         // path release it.
         RegCloseKey(key);
-        if (queried != ERROR_SUCCESS) {
+        if (!portNameRead) {
             report(visitor, ComPortFailure::QueryPortName);
             continue;
         }
 
-        ComPortIds ids;
-        ids.portName = textOf(portName, kPortNameBytes / sizeof(wchar_t));
-
-        std::vector<wchar_t> parent(kParentBytes / sizeof(wchar_t), L'\0');
         DEVPROPTYPE propertyType = 0;
-        if (!SetupDiGetDevicePropertyW(set, &info, &kDeviceParent, &propertyType,
-                                       reinterpret_cast<PBYTE>(parent.data()), kParentBytes,
-                                       nullptr, 0)) {
+        const bool parentRead = readText(
+            [&](BYTE* buffer, DWORD bytes, DWORD* required) {
+                return SetupDiGetDevicePropertyW(set, &info, &kDeviceParent, &propertyType, buffer,
+                                                 bytes, required, 0);
+            },
+            ids.parentInstanceId);
+        if (!parentRead) {
             report(visitor, ComPortFailure::GetParent);
             continue;
         }
-        ids.parentInstanceId = textOf(parent.data(), parent.size());
         if (visitor.acceptParent && !visitor.acceptParent(ids)) {
             continue;
         }
 
-        // First call only learns the size; its own result says nothing useful.
-        DWORD required = 0;
-        SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr, nullptr, 0,
-                                          &required);
-        std::vector<BYTE> hardwareIds(required, 0);
-        if (!SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, nullptr,
-                                               hardwareIds.data(), required, nullptr)) {
+        // The hardware-id property is a list of zero-terminated strings; only its first is kept.
+        if (!readDeviceText(set, info, SPDRP_HARDWAREID, ids.firstHardwareId)) {
             report(visitor, ComPortFailure::GetHardwareIds);
             continue;
         }
-        // The hardware-id property is a list of zero-terminated strings; textOf stops at the first
-        // terminator, so only the list's first string is kept.
-        ids.firstHardwareId = textOf(reinterpret_cast<const wchar_t*>(hardwareIds.data()),
-                                     hardwareIds.size() / sizeof(wchar_t));
         // Where the device is plugged in, so that a port maps to a hub socket; optional.
-        wchar_t location[256] = {};
         // A failure here is not reported: the location stays empty and the port is still visited.
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_LOCATION_INFORMATION, nullptr,
-                                              reinterpret_cast<PBYTE>(location), sizeof(location),
-                                              nullptr)) {
-            ids.location = textOf(location, std::size(location));
-        }
+        readDeviceText(set, info, SPDRP_LOCATION_INFORMATION, ids.location);
         if (visitor.port) {
             visitor.port(ids);
         }
